Both cameras share one time limit for the end-of-night calibration, and the first configured camera always goes first. If it uses up the time, a second camera that has no calibration yet gets none, although it needs one more. When only the second camera is uncalibrated, it should be calibrated first, and its capture-log line then comes first too. Otherwise the order should stay as it is.

`EndOfNightCalibration` computes one `deadline` from `settings.timeLimitSeconds` and then runs the loop with `k` equal to 0 and then 1. Every second the camera at index 0 spends is therefore taken from the camera at index 1. That is harmless while the limit is generous, but on a slow station or with a short limit the second camera can be left with nothing. The loss is worst when that camera has no calibration at all. A calibrated camera can use its last CAL file again the next night, whereas an uncalibrated one has nothing to fall back on.

The run already knows which case applies, because a record without a calibration carries the name "Uncalibrated" in `calName`, and the choice of `startCal` tests exactly that. I put this test into a small helper, `HasCalibration`, and use it both for `startCal` and for the order, so the two cannot disagree about what counts as uncalibrated. `FirstToCalibrate` returns 1 only when `cal[0]` is calibrated and `cal[1]` is not, and 0 in every other case. The loop then visits that index followed by the other one.

I considered giving each camera half of the limit instead. That would cut off a first camera that needs more than half, even on nights when the second finishes quickly, and it would change ordinary nights. Putting the older calibration first is also possible, but it would reorder nights when both cameras have a usable file, with less to gain. Changing the order only when the second camera alone is uncalibrated leaves the deadline and the usual sequence as they are.

Take a limit of 60 seconds, a calibrated camera at index 0 whose attempts last the full 60 seconds, and an uncalibrated camera at index 1. Today the order is 0, 1, and index 1 starts when the deadline has already been reached. With the change `first` is 1, the order is 1, 0, and the uncalibrated camera has the whole 60 seconds. If both cameras are calibrated, both are uncalibrated, or only index 0 is uncalibrated, `first` is 0 and the order remains 0, 1. The price is that an uncalibrated camera whose attempts all fail can now use up the time of the calibrated one. I accept that, since the calibrated camera keeps its earlier file.

The body of the loop indexes `cameras` and `r.cal` with the same `k`, so each camera keeps its own record whichever goes first. The visible effect is that the second camera's capture-log line comes before the first's in the swapped case; any log reader that relies on the line order still has to be checked. The capture loop uses only the boolean result, which does not depend on the order. A test should run the step with each of the four combinations of calibrated and uncalibrated records, and check that camera 2's line comes first only when camera 2 alone is uncalibrated.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Whether the run holds a calibration of the camera; a record without one is named "Uncalibrated".
+bool HasCalibration(const astro::CalRecord& cal) {
+    return std::strcmp(cal.calName, "Uncalibrated") != 0;
+}
+
+// The index (0 or 1) of the camera to calibrate first. The cameras share one time limit, so the time
+// the first one takes is lost to the other. A calibrated camera can go on with its last CAL file the
+// next night, an uncalibrated one has nothing to go on with: the second camera goes first when it
+// alone is uncalibrated. In every other case the cameras keep their configured order.
+int FirstToCalibrate(const astro::CalRecord (&cal)[2]) {
+    return HasCalibration(cal[0]) && !HasCalibration(cal[1]) ? 1 : 0;
+}
 
 // Says in the capture log (and the summary) when the night's new CAL file shows the camera moved.
 void CheckCameraMoved(RunState& r, int32_t camera, const astro::CalRecord& last, const std::string& newPath) {
@@ -64,7 +77,10 @@
     // One limit for both cameras: the wrap-up after it (summary, pictures) must still run.
     const int64_t deadline = platform::SteadyMillis() + (int64_t)(settings.timeLimitSeconds * 1000);
     const int32_t cameras[2] = {r.cfg.camera1, r.cfg.camera2};
-    for (int k = 0; k < 2; ++k) {
+    // A lone uncalibrated camera gets its turn while the time limit is still whole; k stays the
+    // camera's index in cameras and r.cal whatever the order.
+    const int first = FirstToCalibrate(r.cal);
+    for (const int k : {first, 1 - first}) {
         std::vector<std::string> names;
         {
             // The lock covers only the copying of the names, so the long calibration below doesn't
@@ -84,7 +100,7 @@
         const astro::CalRecord& cal = r.cal[k];
         // An empty startCal tells CalibrateNight that this camera has no earlier calibration to
         // name.
-        std::string startCal = std::strcmp(cal.calName, "Uncalibrated") != 0 ? cal.calPath : "";
+        std::string startCal = HasCalibration(cal) ? cal.calPath : "";
         astro::NightCalibrationResult result =
             astro::CalibrateNight(r.folders.captureFolder, names, cameras[k], r.folders.calFolder, startCal,
                                   settings, stdout, deadline);
